Album enumeration shows the same folder more than once when the pictures and videos folders overlap. If both settings name one folder, its sub-folders come up twice. If one folder lies directly inside the other, the inner one is listed a second time. A videos path that ends in a slash also gives an album with an empty name.

The pictures folder should appear only as saved photos, never as an album. The videos folder should be one named album after the others, or no album when it is the pictures folder. Separate folders must enumerate as they do today.

The album part of enumerateGroupsWithTypes walks a fixed pair of roots, pictures and then videos, and turns every non-hidden sub-folder into a group. After the second root it adds the videos folder itself. The only protection against overlap is the condition videos != pictures, which compares two strings and guards only that last group. Nothing stops the second walk when both strings name the same folder, and nothing compares a sub-folder with either root.

Take pictures and videos both set to /m, with one sub-folder Trip. Asked for all types, the present code gives saved photos, Trip from the first pass, Trip again from the second pass, and then the closing null. Now let videos be /m/ instead. The strings differ, so the code also adds the whole folder as an album, and its name is empty because fs::path("/m/").filename() is empty. With the new code both settings give saved photos, Trip and null.

Nesting fails differently. With pictures at /m and videos at /m/Videos, the first walk finds Videos as an ordinary sub-folder, and the code after the second walk adds it again. The reverse nesting, pictures at /m/Pictures and videos at /m, offers the pictures folder both as saved photos and as an album called Pictures. The album picker calls enumerateGroupsWithTypes and shows a poster image for each group, so a user probably sees these repeats as separate rows with the same contents.

I want the comparison to be about folders, not text, so I use fs::equivalent behind a small helper, with path equality as a shortcut. Stripping trailing slashes and comparing strings again would handle /m against /m/, but it would miss a videos folder that is a symbolic link to the pictures folder. The error_code overload returns false when the comparison fails, so a root that does not exist simply counts as different and enumeration carries on.

Once both roots can be recognised, the rule is short. A sub-folder that is one of the roots is skipped during the walk, because each root has its own place: pictures is saved photos, and videos is added at the end. I considered keeping the sub-folder and dropping the final videos group, but that needs a flag carried between the walks, and a link to the videos folder could then lend the album its own name. Skipping in the walk keeps the videos album last, where it already stands for separate folders.

I deliberately do not remove duplicates among ordinary sub-folders. Someone may keep a link beside the folder it points to in order to have a second album name, and today both are listed. Overlapping roots do not require touching that, so only sub-folders that resolve to a root are left out. One consequence is noticeable: a caller asking for albums alone no longer gets the pictures folder when it lies inside the videos folder. That matches the present condition, which already refuses to make an album of the videos folder when its path equals the pictures path.

The name needs its own correction, since a trailing slash matters even when the folders are separate. For /m/Videos/ the present expression gives an empty string. The new helper takes the parent path when there is no filename, which is /m/Videos, and returns Videos. The root folder / has no name at all, so the helper returns the path text itself. The folder string passed to AssetsGroup::create stays as configured, so I am not altering how file paths, and therefore asset URLs, are formed.

Tests should pin down identical roots, roots differing only by a trailing slash, and nesting in both directions, checking names and order as well as the closing null. A separate pair with the videos path ending in a slash should give an album named after the folder. The ordinary case also deserves a check: saved photos, the sub-folders of pictures, the sub-folders of videos, then the videos folder. The failure reply when neither folder is a directory still depends on the same two flags, so its condition does not move.

@@ -3,6 +3,8 @@
  * environment override, then the XDG user-dirs file, then a home-folder default. Groups list a
  * folder's media files, and assets wrap one file with a representation that reads its bytes. An
  * asset URL is a scheme prefix followed by the file path. Lookups reply later on the main queue.
+ * The pictures folder is the saved-photos group and the videos folder is an album of its own; when
+ * the two overlap, neither is listed a second time as a subfolder of the other.
  * Two URL sets, guarded by one mutex, let tests make an asset vanish or fail to read.
  */
 #include "platform/ui/AssetsLibrary.h"
@@ -77,6 +79,22 @@
     return ext;
 }
 
+// Whether two paths lead to the same folder on disk, however they are written ("/m" and "/m/", or
+// a link and its target). A path that cannot be examined only matches its own text.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The last part of a folder's path: "Videos" for both "/m/Videos" and "/m/Videos/". The root
+// folder has no such part and gives its path.
+std::string folderName(const std::string& folder) {
+    fs::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    return name.empty() ? folder : name;
+}
+
 // Replies always go through the main queue, so callbacks never run inside the call that asked.
 void onMainQueueLater(std::function<void()> block) { dispatch::Queue::main()->async(std::move(block)); }
 
@@ -217,6 +235,8 @@
         std::error_code error;
         const bool picturesThere = fs::is_directory(pictures, error);
         const bool videosThere = fs::is_directory(videos, error);
+        // Both settings may name one folder, which then counts as the pictures folder.
+        const bool oneFolder = isSameFolder(pictures, videos);
         // Only when both folders are missing does failure run; the group block is then not called
         // at all.
         if (!picturesThere && !videosThere) {
@@ -231,18 +251,25 @@
         if (types & AssetsGroupAlbum) {
             // Albums are the non-hidden subfolders of pictures and then of videos, each sorted; a
             // root that cannot be read adds none.
-            for (const std::string& root : {pictures, videos}) {
+            std::vector<std::string> roots = {pictures};
+            if (!oneFolder) roots.push_back(videos);
+            for (const std::string& root : roots) {
                 std::vector<fs::path> folders;
-                for (const auto& entry : fs::directory_iterator(root, error))
-                    if (entry.is_directory(error) && entry.path().filename().string()[0] != '.') folders.push_back(entry.path());
+                for (const auto& entry : fs::directory_iterator(root, error)) {
+                    if (!entry.is_directory(error) || entry.path().filename().string()[0] == '.') continue;
+                    // A root lying inside the other one is no ordinary album: pictures is the
+                    // saved photos, and videos is added below.
+                    if (isSameFolder(entry.path(), pictures) || isSameFolder(entry.path(), videos)) continue;
+                    folders.push_back(entry.path());
+                }
                 std::sort(folders.begin(), folders.end());
                 for (const auto& folder : folders)
                     groups.push_back(AssetsGroup::create(folder.filename().string(), folder.string(), AssetsGroupAlbum));
-                // The videos folder itself becomes an album when it exists and differs from the
-                // pictures folder.
-                if (root == videos && videosThere && videos != pictures)
-                    groups.push_back(AssetsGroup::create(fs::path(videos).filename().string(), videos, AssetsGroupAlbum));
             }
+            // The videos folder itself becomes the last album when it exists and is not the
+            // pictures folder.
+            if (videosThere && !oneFolder)
+                groups.push_back(AssetsGroup::create(folderName(videos), videos, AssetsGroupAlbum));
         }
         for (const auto& group : groups)
             if (groupBlock) groupBlock(group);
